The name exchange tests reach the command line only where it refuses or declines to act. No test shows that `vorn --import-names FILE` reads its entries from standard input, or that `vorn --export-names FILE` writes them to standard output. A mix-up there would go unnoticed, although users depend on exactly that path. Please cover successful exchanges from the command line, and check that bad imports, a missing file on export and disabled state are reported there too. Also check single-line conversion in both directions, and the order of exported entries. All existing checks must stay in force.

The tests drive the exchange mainly through two helpers, `exported` and `imported`, which hand string streams to `export_names` and `import_names`. That covers the format and the database work. It does not cover the step a user relies on, where `run_name_exchange` connects those functions to the process's own streams.

The one loop that calls `run_name_exchange` with valid words is in the `--no-state` test, and it expects status 1 together with "no names are kept". Both of its orders use `--export-names`, so `--import-names` never appears there. If the command line passed the wrong stream to an import, or dropped the text of an export, these checks would still pass.

The header of name_exchange.h says that an exchange asked for on the command line runs on the standard streams and returns its exit status. That is the contract to pin down. I therefore want a third helper, `commanded`, which takes the words and the text for standard input, and returns the same `Exchange` record as the other two. The tests can then compare the two routes field by field.

For output and errors, I use the capture functions that GoogleTest offers, because the `--no-state` test already captures stderr that way. They work on the file descriptor, so they catch the text whether it goes through `std::cout` or through C stdio. Replacing the stream buffers of `std::cout` and `std::cerr` would be an alternative, but it would miss anything written with stdio, and it would leave two capture styles in one file.

GoogleTest has no counterpart for input. `import_names` takes a `std::istream`, so the command line probably passes `std::cin`. A small class, `StandardInput`, gives `std::cin` a string buffer and puts the old buffer back in its destructor. Setting a buffer with `rdbuf` also clears the stream's state, so the end of file reached by one import does not spoil the next one. Redirecting descriptor 0 to a file would be heavier, and it would have to deal with input and end-of-file flags left over in the C library.

`run_name_exchange` returns an empty optional when the words hold no exchange. The helper turns that into -1, so a test that expects 0 or 1 fails plainly in that case. The `--no-state` loop now has a separate assertion that a status exists. With the helper, comparing the status with 1 covers both the missing status and the wrong one, so nothing is loosened.

The first new case is a plain success on the command line. The first import supplies `comment local 30 five` and `name local 30 four`, with tabs between the columns. The second supplies a global comment at 30 with the text `three`, then global names at 30 and 20 with the texts `two` and `one`. The export must print five lines that run from `one` to `five`, with the offsets written as 00000020 and 00000030. The present tests make no such call on the command line, so they say nothing about this text.

That input is deliberately in reverse order. `StateDatabase::read_names` documents an order by scope, kind and address, and the export probably relies on it. The round-trip test writes its entries in that order already, so it cannot tell sorted output from insertion order. Four of the five entries also share offset 0x30, which shows that a name and a comment, or a global and a local entry, do not clash at the same number. Using two imports shows in addition that the second one adds to the first instead of replacing it.

The round-trip test is the right place for awkward text, because its export holds escaped tabs, line feeds, backslashes and Cyrillic letters. I send that same text through an import on the command line for a third file of different content, and read it back with an export on the command line. The result must equal the text from the direct export byte for byte. This would reveal any change made to the UTF-8 or the escapes between the functions and the standard streams.

The single-line functions `exchange_line` and `read_exchange_line` deserve checks of their own, since a failure in a whole export does not say which direction is wrong. For a global comment at 0xFFFFFFFF with the text `one`, carriage return, line feed, `two`, the line must have the offset FFFFFFFF and the text `one\r\ntwo` written with visible escapes. Reading that line must give an equal `KeptName`. I choose offset 0, the largest offset that fits in eight digits, and one of sixteen digits. For a nine-digit offset I know only the minimum width, so I leave it out.

For lines that cannot be read, I check that there is no entry and that `problem` is not empty. The exact messages are already compared in the table of failing imports, with their line numbers. Repeating them here would mean two places to change for one wording. I also do not test an empty line, because I know of no rule that says whether it is an error or is skipped.

The table of failing imports then gains the command-line route. Each text goes in once directly and once on standard input, and both status and errors must agree. The existing comparison of the export comes after both attempts, so it proves that neither of them left anything behind. For the clash at 0x20, for example, both routes must end with "vorn: nothing was imported", and only the `kept` entry may remain.

The fault cases follow the same idea. Exporting a missing file must give status 1 and the system's message on either route. With VORN_STATE set to off, the direct import, the command-line import and the command-line export must all be refused, and no data folder may appear. Expecting this of the export as well is sound, because state_database.h treats VORN_STATE=off and `--no-state` alike, and the `--no-state` loop already pins the refusal for exports. The same reasoning lets me add both orders of `--import-names` to that loop.

There is one hazard of ordering. `turn_state_off` affects the whole process, and I assume that `reset_user_state` undoes it, although that still has to be checked. The new tests therefore stand before the `--no-state` test and do not depend on this assumption. `commanded` also calls `reset_user_state` first, as the other helpers do, so each call opens the database like a new run.

@@ -1,6 +1,7 @@
 /*
- * Tests the export and import of kept names and comments, both through export_names and
- * import_names directly and through run_name_exchange with command-line words. Each exported line
+ * Tests the export and import of kept names and comments: one line at a time, through export_names
+ * and import_names directly, and through run_name_exchange with command-line words and the
+ * standard streams. Each exported line
  * has four tab-separated columns: the kind, global or local, the offset in upper-case hex, and the
  * text with its control characters and backslashes escaped, and its CP866 bytes written as UTF-8.
  * Entries go with a file's content: a copy with the same bytes sees them. An import with a bad or
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,8 +32,8 @@
 // the text and escape the tab.
 const std::string mir = "\xAC\xA8\xE0";
 
-// Holds the returned status and the text written to the output and error streams; an import leaves
-// out empty.
+// Holds the returned status and the text written to the output and error streams; imported leaves
+// out empty, as import_names takes no output stream.
 struct Exchange {
   int status = 0;
   std::string out;
@@ -53,6 +55,32 @@
   std::ostringstream errors;
   const int status = import_names(file, in, errors);
   return {status, {}, errors.str()};
+}
+
+// Gives std::cin a text to read for as long as it lives, then its own buffer back.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text) : text_(text), old_(std::cin.rdbuf(text_.rdbuf())) {}
+  ~StandardInput() { std::cin.rdbuf(old_); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  std::istringstream text_;
+  std::streambuf* old_;
+};
+
+// Runs the exchange that the command-line words ask for, with `input` on the standard input.
+// Words that hold no exchange give the status -1.
+Exchange commanded(const std::vector<std::string>& arguments, const std::string& input = {}) {
+  reset_user_state();
+  const StandardInput in(input);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status = run_name_exchange(arguments);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return {status.value_or(-1), out, errors};
 }
 
 // Entries with tabs, line feeds, backslashes and Cyrillic go out as one line each and come
@@ -99,6 +127,57 @@
   // at the same place again is accepted.
   EXPECT_EQ(imported(copy_of_content, out.out).status, 0) << "the same texts again are no clash";
   EXPECT_EQ(exported(copy_of_content).out, out.out);
+  // The same text passes through the standard streams unchanged, escapes and UTF-8 included.
+  const std::string third = dir.write("third.bin", std::string(5000, 'y'));
+  EXPECT_EQ(commanded({"--import-names", third}, out.out).status, 0);
+  EXPECT_EQ(commanded({"--export-names", third}).out, out.out);
+}
+
+// An entry gives its line and the line gives the entry back; a line that cannot be read gives a
+// reason and no entry.
+TEST(NameExchange, ALineAndItsEntryMatch) {
+  struct Pair {
+    KeptName entry;
+    std::string line;
+  };
+  const std::vector<Pair> pairs = {
+      {{0, 0, 0, "start"}, "name\tglobal\t00000000\tstart"},
+      {{0, 1, 0xFFFF'FFFF, "one\r\ntwo"}, "comment\tglobal\tFFFFFFFF\tone\\r\\ntwo"},
+      {{1, 1, 0xFFFF'FFFF'0040'1000, mir + "\\n"}, "comment\tlocal\tFFFFFFFF00401000\t\u043C\u0438\u0440\\\\n"},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(exchange_line(pair.entry), pair.line);
+    const ExchangeLine read = read_exchange_line(pair.line);
+    ASSERT_TRUE(read.entry.has_value()) << read.problem;
+    EXPECT_EQ(*read.entry, pair.entry) << pair.line;
+  }
+  const std::vector<std::string> unreadable = {"name\tglobal\t30", "label\tglobal\t30\tx", "name\tglobal\t3g\tx",
+                                               "name\tglobal\t30\ta\\qb", "name\tglobal\t30\t\u4E2D"};
+  for (const std::string& line : unreadable) {
+    const ExchangeLine read = read_exchange_line(line);
+    EXPECT_FALSE(read.entry.has_value()) << line;
+    EXPECT_FALSE(read.problem.empty()) << line;
+  }
+}
+
+// The command line imports from the standard input and exports to the standard output. The export
+// is ordered by scope, kind and offset, whatever order the entries came in.
+TEST(NameExchange, CommandLineUsesTheStandardStreams) {
+  const testing::StateHome home;
+  const testing::TempDir dir;
+  const std::string file = dir.write("file.bin", std::string(5000, 's'));
+  // Names and comments of both scopes share the offset 0x30 without a clash, and the second import
+  // adds to the first.
+  const Exchange locals = commanded({"--import-names", file}, "comment\tlocal\t30\tfive\nname\tlocal\t30\tfour\n");
+  EXPECT_EQ(locals.status, 0) << locals.errors;
+  const Exchange globals = commanded(
+      {"--import-names", file}, "comment\tglobal\t30\tthree\nname\tglobal\t30\ttwo\nname\tglobal\t20\tone\n");
+  EXPECT_EQ(globals.status, 0) << globals.errors;
+  const Exchange out = commanded({"--export-names", file});
+  EXPECT_EQ(out.status, 0) << out.errors;
+  EXPECT_EQ(out.out,
+            "name\tglobal\t00000020\tone\nname\tglobal\t00000030\ttwo\ncomment\tglobal\t00000030\tthree\n"
+            "name\tlocal\t00000030\tfour\ncomment\tlocal\t00000030\tfive\n");
 }
 
 // A line that cannot be read or that clashes is told by its number, and nothing of the text is
@@ -136,6 +215,10 @@
     // A failing import returns 1, and its errors end with "nothing was imported".
     EXPECT_EQ(in.status, 1);
     EXPECT_EQ(in.errors, c.told + "vorn: nothing was imported\n");
+    // The command line tells the same of the same text on the standard input.
+    const Exchange command = commanded({"--import-names", file}, c.text);
+    EXPECT_EQ(command.status, in.status);
+    EXPECT_EQ(command.errors, in.errors);
     EXPECT_EQ(exported(file).out, "name\tglobal\t00000020\tkept\n");
   }
 }
@@ -144,39 +227,42 @@
   const testing::TempDir dir;
   {
     const testing::StateHome home;
-    const Exchange missing = exported((dir.path() / "missing").string());
-    EXPECT_EQ(missing.status, 1);
+    const std::string name = (dir.path() / "missing").string();
     // Exporting a file that is missing fails with status 1 and the system's message after the file
-    // name.
-    EXPECT_NE(missing.errors.find("missing: No such file or directory"), std::string::npos) << missing.errors;
-  }
-  const testing::StateHome home;
-  // With VORN_STATE set to off the import is refused and no data folder is created.
+    // name, directly and from the command line.
+    for (const Exchange& missing : {exported(name), commanded({"--export-names", name})}) {
+      EXPECT_EQ(missing.status, 1);
+      EXPECT_NE(missing.errors.find("missing: No such file or directory"), std::string::npos) << missing.errors;
+    }
+  }
+  const testing::StateHome home;
+  // With VORN_STATE set to off an import and an export are refused and no data folder is created.
   setenv("VORN_STATE", "off", 1);
   const std::string file = dir.write("file.bin", "x");
-  const Exchange off = imported(file, "name\tglobal\t0\tx\n");
-  EXPECT_EQ(off.status, 1);
-  EXPECT_NE(off.errors.find("no names are kept"), std::string::npos) << off.errors;
+  const std::string line = "name\tglobal\t0\tx\n";
+  for (const Exchange& off : {imported(file, line), commanded({"--import-names", file}, line),
+                              commanded({"--export-names", file})}) {
+    EXPECT_EQ(off.status, 1);
+    EXPECT_NE(off.errors.find("no names are kept"), std::string::npos) << off.errors;
+  }
   EXPECT_FALSE(std::filesystem::exists(home.folder()));
 }
 
-// --no-state with an exchange, before or after it, turns the database off for it: the export
-// is told there is nothing kept, and no folder is made. Any other word is refused.
+// --no-state with an exchange, before or after it, turns the database off for it: an export or an
+// import is told that no names are kept, and no folder is made. Any other word is refused.
 TEST(NameExchange, NoStateGoesWithAnExchangeInAnyOrder) {
   const testing::TempDir dir;
   const testing::StateHome home;
   const std::string file = dir.write("file.bin", "x");
-  // --no-state has the same effect before or after the exchange words.
+  // --no-state has the same effect before or after the words of either exchange.
   const std::vector<std::vector<std::string>> orders = {
-      {"--no-state", "--export-names", file}, {"--export-names", file, "--no-state"}};
+      {"--no-state", "--export-names", file}, {"--export-names", file, "--no-state"},
+      {"--no-state", "--import-names", file}, {"--import-names", file, "--no-state"}};
   for (const std::vector<std::string>& arguments : orders) {
-    reset_user_state();
-    ::testing::internal::CaptureStderr();
-    const std::optional<int> status = run_name_exchange(arguments);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(status.has_value()) << arguments[0];
-    EXPECT_EQ(*status, 1) << arguments[0];
-    EXPECT_NE(errors.find("no names are kept"), std::string::npos) << errors;
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    const Exchange refused = commanded(arguments, "name\tglobal\t0\tx\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("no names are kept"), std::string::npos) << refused.errors;
     EXPECT_FALSE(std::filesystem::exists(home.folder()));
   }
   ::testing::internal::CaptureStderr();
